The escape tests check malformed UTF-8 only with a lone 0xFF byte and a character cut short at the end of the text. Overlong forms, surrogates and code points past U+10FFFF are documented as malformed, yet no case holds the code to it, and neither do the well-formed characters right beside those limits. Please cover these limits for terminal and JSON output, and check the reading of single characters directly. Add samples of malformed bytes for C strings, CSV fields and quoted messages too, so that a loosened decoder fails a test instead of garbling output.

The escape functions for terminal, message and JSON output all depend on one decision: whether the bytes at a given position form a UTF-8 character. The header states that decision precisely. A byte that starts no well-formed character has length 1 and no code point, and overlong forms, surrogates and code points past U+10FFFF are included in that rule. The tests should hold the code to each part of that sentence.

At present the table of terminal and JSON renderings ends with two malformed inputs. One is 0xFF between two letters, and the other is "\xE2\x80", a three-byte character without its last byte. A decoder that only looks at the lead byte and counts continuation bytes passes both. Such a decoder would still accept "\xED\xA0\x80" as one character, although it encodes the surrogate U+D800, and no row would notice.

The natural place for the missing inputs is that same table, because each row already checks `TerminalText` and the JSON writer on the same bytes. I considered a separate test with its own loop for malformed text, but it would repeat both comparisons and split related rows. The comment above the test speaks only of controls and their neighbours, so it needs a sentence about the limits of well-formed UTF-8.

I want the rows to come in neighbouring pairs, since a limit is only pinned from both sides. "\xE0\x9F\xBF" is an overlong U+07FF and must fall apart, while "\xE0\xA0\x80" is U+0800 and must stay. "\xED\x9F\xBF" is the last code point before the surrogates, and "\xEE\x80\x80" is the first one after them. Between them, the first and the last surrogate are both malformed. For four bytes, the pairs are the overlong U+FFFF against U+10000, and U+10FFFF against the sequence just past it.

The expected values follow from the documented rule. For "\xED\xA0\x80" there is no expectation today, so whatever the code returns goes unchecked. With the new row, `TerminalText` must return "???" and the JSON string must hold three \ufffd escapes, one per byte. The reason is that 0xED starts no character here, and the two bytes after it are continuation bytes that cannot start one either. The existing row for the cut character already shows this count per byte, with "??" for two bytes.

A second useful input is "\xC3\"", a two-byte lead followed by a double quote. A decoder that trusts the lead byte would take the quote as its second byte, and the JSON writer would then fail to escape it. The new row expects "?\"" on the terminal, and in JSON one \ufffd followed by an escaped quote. This differs from the existing cut character, where the text simply ends and nothing follows that could be swallowed.

These rows only observe `NextChar` through its probable users, so I also want to call it directly. The header declares it with a position argument, and the result carries `codePoint`, `length` and `valid`. For well-formed text I check all three, including a character that starts at byte 1 and one that is followed by more text. A wrong code point with a right length would leave most rendered output unchanged, so the rendering rows alone are a weak check of it.

For malformed text, the direct test visits every byte of each sample and expects `valid` to be false and `length` to be 1. I leave `codePoint` alone in that case. The header says there is none, and although the member defaults to 0, a caller has no business reading it when `valid` is false. Fixing its value in a test would promise more than the interface does.

Clipping counts characters, and the nearest existing check uses two-byte characters only. Two four-byte characters with a limit of 2 should come back whole and without an ellipsis, and one further letter should bring the ellipsis. For malformed input I use "\xFF\xFF\xFF" with a limit of 2, which should show two question marks and then the ellipsis. I prefer this to a cut sequence because each 0xFF is clearly a unit of its own. `Quoted` gets one check with a surrogate, since it promises terminal-safe text as well.

C strings work differently: the header promises an octal escape for every byte that is not printable ASCII, so validity should not matter. "\xED\xA0\x80" must become \355\240\200, and a well-formed four-byte character must be written byte by byte in the same way. 0xFF followed by the digit 7 must become \3777, where the three-digit form keeps the 7 separate. The lead byte before a quote belongs here too, because the quote still needs its backslash.

A CSV field makes yet another promise. It is written as it is unless it holds the separator, a quote or a line break, and then it is quoted with inner quotes doubled. Malformed bytes should therefore pass through unchanged, both in a plain field and in a quoted one. I use a sink of its own for this, so the combined expectation already in that test stays readable and its text stays as it stands.

The new direct test names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` here and do not lean on the header for them. Long hex escapes need some care, because a hex digit right after \x80 would join the escape. The new literals either continue with a character that is no hex digit or are split in two, as neighbouring cases already do. All the new expectations come from the documented contract, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // a terminal, a message, C, JSON and CSV.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "channels/Escape.h"
@@ -17,7 +19,8 @@
 }
 
 // Each control a terminal obeys, at the edges of its range, and the
-// characters just outside, which stay.
+// characters just outside, which stay. Then the limits of well-formed UTF-8:
+// the characters right at them stay, and beyond them every byte is replaced.
 TEST(Escape, TerminalShowsControlsAsQuestionMarksAndJsonEscapesThem) {
   // Each case pairs one input with both renderings of it: what TerminalText returns and what the
   // JSON writer emits for the same bytes.
@@ -62,10 +65,61 @@
        "b",
        "a?b", "\"a\\ufffdb\""},
       {"cut character", "\xE2\x80", "??", "\"\\ufffd\\ufffd\""},
+      {"cut before a quote", "\xC3\"", "?\"", "\"\\ufffd\\\"\""},  // the quote is not swallowed
+      {"overlong Esc", "\xC0\x9B", "??", "\"\\ufffd\\ufffd\""},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "???", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first surrogate", "\xED\xA0\x80", "???", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"last surrogate", "\xED\xBF\xBF", "???", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "????", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(channels::TerminalText(c.text), c.terminal) << c.name;
     EXPECT_EQ(Json(c.text), c.json) << c.name;
+  }
+}
+
+// A well-formed character is read whole; any other byte stands alone, so that reading goes on
+// with the very next byte.
+TEST(Escape, NextCharReadsWholeCharactersAndSingleBadBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::uint32_t codePoint;
+    std::size_t length;
+  };
+  const Case wellFormed[] = {
+      {"ASCII", "a", 0, 0x61, 1},
+      {"two bytes, not at the start", "a\xC3\xBC", 1, 0xFC, 2},
+      {"three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+      {"four bytes, text after", "\xF0\x90\x80\x80z", 0, 0x10000, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+  };
+  for (const Case& c : wellFormed) {
+    const channels::Utf8Char read = channels::NextChar(c.text, c.at);
+    EXPECT_TRUE(read.valid) << c.name;
+    EXPECT_EQ(read.codePoint, c.codePoint) << c.name;
+    EXPECT_EQ(read.length, c.length) << c.name;
+  }
+
+  const std::pair<const char*, std::string_view> malformed[] = {
+      {"cut", "\xE2\x80"},
+      {"overlong", "\xC0\x9B"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, text] : malformed) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const channels::Utf8Char read = channels::NextChar(text, at);
+      EXPECT_FALSE(read.valid) << name << ", byte " << at;
+      EXPECT_EQ(read.length, 1u) << name << ", byte " << at;
+    }
   }
 }
 
@@ -81,6 +135,13 @@
   // Every escape byte shows as a one-byte "?", so the 40 kept characters plus three UTF-8 bytes
   // each for the two quotes and the ellipsis give 49 bytes.
   EXPECT_EQ(channels::QuotedClipped(std::string(100000, '\x1B')).size(), 40 + 9u);
+  // A four-byte character counts once, and so does a byte that is no character.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(channels::QuotedClipped(face + face, 2), "\u201E" + face + face + "\u201C");
+  EXPECT_EQ(channels::QuotedClipped(face + face + "x", 2),
+            "\u201E" + face + face + "\u2026\u201C");
+  EXPECT_EQ(channels::QuotedClipped("\xFF\xFF\xFF", 2), "\u201E??\u2026\u201C");
+  EXPECT_EQ(channels::Quoted("\xED\xA0\x80"), "\u201E???\u201C");
 }
 
 TEST(Escape, CStringsEscapeEverythingHostile) {
@@ -96,6 +157,13 @@
        R"("\0017")"},
       {"\n\x7F", R"("\012\177")"},
       {std::string_view("\0", 1), R"("\000")"},
+      // Byte by byte, whether the bytes form a character or not.
+      {"\xF0\x9F\x98\x80", R"("\360\237\230\200")"},
+      {"\xED\xA0\x80", R"("\355\240\200")"},
+      {"\xC3\"", R"("\303\"")"},
+      {"\xFF"
+       "7",
+       R"("\3777")"},
   };
   // The first of each pair is the raw input, whatever its name says; the second is the expected
   // literal with its quotes.
@@ -114,6 +182,13 @@
   out.Put(' ');
   channels::PutCsvField(out, "plain");
   EXPECT_EQ(out.Text(), "\"a\\\"b\\\\c\\u000a\\u0001ü\" \"x, \"\"y\"\"\" plain");
+
+  // CSV keeps bytes that are no character, in a plain field and in a quoted one.
+  channels::StringSink csv;
+  channels::PutCsvField(csv, "\xED\xA0\x80");
+  csv.Put(' ');
+  channels::PutCsvField(csv, "\xC3,\xC3\"");
+  EXPECT_EQ(csv.Text(), "\xED\xA0\x80 \"\xC3,\xC3\"\"\"");
 }
 
 }  // namespace
